Cellular noise can report wrong distances. The search behind Noise::Cellular stops at the cells that touch the one holding the point, although a feature point one cell further out can still be the second nearest, and occasionally the nearest. The reported distance then jumps as the point crosses a cell boundary, which can leave straight steps in patterns drawn from it. Please make the nearest and second nearest distances, and the cell they identify, correct wherever the point lies. Generated art may change at the affected points; distances that are already right should stay.

Cellular takes the floor of p to find the unit cell that holds the point, then runs dz, dy and dx from -1 to 1. That covers 27 cells, each with one feature point placed at the cell's corner plus three hashes between 0 and 1. The loops assume that the two closest feature points always lie in those 27 cells. With jitter over the full width of a cell, that assumption does not hold.

The distance from p to the edge of the searched block shows why. A cell two steps away along one axis begins only one cell width plus a fraction from p, so its feature point can be little more than 1 away. The feature point in p's own cell can be as far as sqrt(3), about 1.73, if p and the feature point sit in opposite corners. Whenever the current runner-up is more than 1 away, an unsearched cell may hold something closer. The same can happen to the nearest point, although that needs a sparser neighbourhood and is probably much rarer.

Consider p = (0.9, 0.5, 0.5), with the feature point of its own cell at (0.1, 0.5, 0.5), that of the next cell along x at (1.9, 0.9, 0.9), that of the cell after it at (2.0, 0.5, 0.5), and all others further away. The distances are 0.8, about 1.149 and 1.1. The present loops never reach dx = 2, so second comes out as 1.149 instead of 1.1. With the wider search, that cell has a gap of 2 - 0.9 = 1.1, which is below 1.149, so it is visited and second becomes 1.1.

The step at the boundary follows from the same layout. Just below x = 1.0 the present code gives second as about 1.063, from the feature point at (1.9, 0.9, 0.9). At x = 1.0 the floor changes, the cell starting at x = 2 enters the block, and second drops to 1.0 at once. A true distance to a fixed set of points cannot jump like that. The new search considers the cell starting at x = 2 on both sides of the boundary, so second approaches 1.0 smoothly.

Two steps in each direction are enough, and I want that argued in a comment rather than left as a guess. The feature point in p's own cell is at most sqrt(3) away. For the cell across the nearest face, let a be the distance from p to the opposite face of its own cell, so a lies between 0.5 and 1 and is the largest such distance on any axis. The squared distance to that neighbour's feature point is at most (2 - a)² + 2a², which peaks at 3 when a is 1. Both reported distances are therefore at most sqrt(3), while a cell three steps away starts at least 2 from p.

Simply widening the bounds to -2 and 2 would be correct, but it raises the count from 27 cells to 125, and each visited cell needs three hashes for its feature point. I prefer to skip cells that cannot matter. The distance from p to the closest point of a cell is a lower bound for the distance to its feature point, so a cell whose bound is not below cell.second can be passed over before any hashing. With p in the middle of its cell and second already at 0.7, the cells diagonal to p start at 0.707 or more and the outer cells at 1.5 or more, so all of them are skipped.

That test only helps once second is small, and it starts at 1e9. Counting up from -2 would begin in the far corner and compute many feature points for nothing. I therefore walk each axis in the order 0, -1, 1, -2, 2, which starts in p's own cell and reaches its close neighbours early. The alternative is to finish the inner 27 cells first and then walk an outer shell, but that needs either a second set of loops or a shared helper for the loop body. The ordered walk leaves the body as it is.

The lower bound relies on each feature point staying inside its own cell. Hash returns at least 0 and less than 1, so this holds, and the comment on Hash should say that Cellular now depends on it. If adding a hash to a large coordinate rounds up to the next integer, the point lands on the cell's far face, which the bound still covers. If p is a tiny negative number, p - f can round to exactly 1, and the gaps then come out as 0 or more, as they should.

The signature and the Cell type stay as they are, so callers such as the ball, sky and effect art need no change. Their output can differ where the old search missed a point, and that is the purpose. The new visiting order has one side effect: if two feature points are equally near to the last bit, id and offset may come from the other one. The distances are the same in that case, and such ties should be very rare.

A test should compare Cellular with a plain search over a wider block, say three cells each way, for many points and several seeds, including negative coordinates. It should check nearest and second within a small tolerance, because rounding in the skip test could matter in the last bits. A second check should sample second just below and just above integer coordinates and require the difference to be no larger than the spacing allows. The present search should fail both checks if enough points are sampled.

@@ -2,7 +2,8 @@
  * Builds repeatable noise from an integer hash of lattice coordinates and a seed, with no tables
  * or stored state. Value blends the hashes at the eight corners around a point, and Fractal layers
  * several Values. Cellular instead uses the hashes to scatter feature points and measures
- * distances to them.
+ * distances to them. It looks two cells out in every direction, because a feature point that far
+ * away can still be one of the two nearest.
  */
 #include "tools/artmaker/Noise.h"
 
@@ -35,10 +36,30 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Cell steps along one axis, closest first, so that a search starts in the point's own cell and
+// has short distances to compare with before it gets to the far cells.
+constexpr int kNearFirst[] = {0, -1, 1, -2, 2};
+
+// How far a point at fraction `t` of its own cell is, along one axis, from the cell `step` cells
+// away. It is 0 for the point's own cell.
+float AxisGap(float t, int step) {
+    if (step > 0)
+        return float(step) - t;
+    if (step < 0)
+        return t - float(step + 1);
+    return 0;
+}
+
+// Distance from a point at fraction `t` of its own cell to the closest point of another cell. No
+// feature point in that cell can be nearer than this.
+float CellGap(glm::vec3 t, int dx, int dy, int dz) {
+    return glm::length(glm::vec3(AxisGap(t.x, dx), AxisGap(t.y, dy), AxisGap(t.z, dz)));
+}
+
 } // namespace
 
 // Keeping 24 bits lets the float hold the integer exactly, so the result reaches 0 but stays below
-// 1.
+// 1. Cellular relies on that range: it keeps every feature point within its own unit cell.
 float Hash(int x, int y, int z, int seed) { return float(HashBits(x, y, z, seed) >> 8) / float(1u << 24); }
 
 float Value(glm::vec3 p, int seed) {
@@ -68,12 +89,20 @@
     return sum / weight;
 }
 
+// Two cells out is far enough. The feature point in p's own cell is at most sqrt(3) away, and so
+// is the one across the nearest face, while a cell three steps away starts at a distance of 2 or
+// more. One cell out is not enough, because a cell two steps away can start just over 1 from p.
 Cell Cellular(glm::vec3 p, int seed) {
     const glm::vec3 f = glm::floor(p);
+    const glm::vec3 t = p - f;
     Cell cell{1e9f, 1e9f, 0};
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    for (const int dz : kNearFirst)
+        for (const int dy : kNearFirst)
+            for (const int dx : kNearFirst) {
+                // Most far cells start beyond the runner-up, so they are passed over before any
+                // hashing.
+                if (CellGap(t, dx, dy, dz) >= cell.second)
+                    continue;
                 const int x = int(f.x) + dx, y = int(f.y) + dy, z = int(f.z) + dz;
                 const glm::vec3 feature = glm::vec3(x, y, z) + glm::vec3(Hash(x, y, z, seed), Hash(x, y, z, seed + 1),
                                                                          Hash(x, y, z, seed + 2));
